KVSplit cannot split text whose only reliable separator is "white space followed by the next key", as in `msg=disk almost full level=warn`. RE2 has no lookahead, so a field expression that recognises the next key also removes it, and that pair is lost. Splitting at plain white space cuts the message short instead.

Let a field expression mark the start of the next segment with a capture group named `next`. Text from the start of that group should stay with the following segment. Field expressions without such a group, and RegexpSplit itself, must give the results they give today.

KVSplit cuts the text at each match of `field_re`, then cuts every segment in two with `RegexpSplit(value_re, field, 2)` and skips segments that do not yield two parts. The whole match of `field_re` counts as separator, because AllMatches delivers `mb` and `me`, the bounds of the full match, and the next part begins at `me`. That is right for a separator such as a semicolon. It fails when the separator can only be recognised by the key that follows it.

Take the text `msg=disk almost full level=warn`, with `=` as the value expression and both keys included. With `\s+` as the field expression the segments are `msg=disk`, `almost`, `full` and `level=warn`, so `msg` becomes just `disk`. With `\s+\w+=` the match covers offsets 20 to 27, and the segments are `msg=disk almost full` and `warn`. The message is now whole, but `warn` contains no `=`, so the `level` pair disappears. In other regular expression engines a lookahead would solve this, but RE2 does not support one.

A capture group can carry the same information. If the field expression is `\s+(?P<next>\w+=)`, the match still covers 20 to 27, but the group starts at 21. Ending the separator at 21 gives the segments `msg=disk almost full` and `level=warn`, and both pairs survive. Today the group makes no difference, because Match is asked for one submatch only, which is the whole match.

I want the caller to opt in through the expression itself. The options struct is declared in the header, and a field there would have to repeat which group is meant, so it could drift away from the pattern. Giving a meaning to the first unnamed group would be worse, since parentheses are commonly used just for grouping and existing expressions would silently change. A name is explicit, and RE2 already exposes it through `NamedCapturingGroups`. The one compatibility cost is that a field expression that already has a group called `next` will behave differently, which is precisely the new meaning.

The lookup belongs in a small helper that returns the group number, or 0 when the name is absent. Zero is a convenient marker because submatch 0 is the whole match and can never be a named group. AllMatches then takes the number, asks RE2 for that many submatches plus one, and computes the end of the separator separately from the end of the match. With group 0 it still requests a single submatch and delivers `me`, so the old behaviour falls out without a second code path.

The search position needs care. One choice is to resume at the start of the group, since that is where the next segment begins. However, an expression with an optional separator, such as `\s*(?P<next>\w+=)`, would then misbehave on `aa=1`: the separator at offset 0 is empty, the search would move on by one character, and `a=` would match at offset 1, in the middle of the key. I therefore keep `pos` and `prev_end` tied to the whole match and change only what is delivered. On `aa=1` the first match runs from 0 to 3, so the search continues after the equals sign.

Adjacent keys still work under that rule. For `a=1 b= c=3` with the `\s+(?P<next>\w+=)` expression, the first match covers 3 to 6 with its group at 4, and the second covers 6 to 9 with its group at 7. The segments become `a=1`, `b=` and `c=3`, so `b` maps to an empty value. Today the segments are `a=1`, an empty one and `3`, and only `a` yields a pair. The offsets also stay ordered: the delivered end is never beyond `me`, and the next match cannot start before `me`, so `mb - beg` cannot underflow.

A group may also fail to take part in a match. With `;|\s+(?P<next>\w+=)`, a semicolon matches through the first alternative and RE2 leaves the submatch with a null data pointer. The code has to test for that and treat the whole match as separator. Checking for an empty submatch would be wrong, because a group that took part can match empty text and still has a valid position.

The check for offset 0 in the splitting callback keeps its purpose but needs a more accurate comment. When the text starts with `msg=` and the separator is optional, the match is not empty, yet the separator ends at 0. Adding a part there would only produce an empty segment, so it is skipped just as an empty match is. The rule for the last part holds unchanged, since a match that starts at the very end still has nothing after it.

RegexpSplit is documented as Go's Split, and both the unit test and the fuzz target call it directly, so it must not acquire this behaviour. I move its body into an internal function that takes the group number, and let RegexpSplit pass 0. KVSplit passes the group only for `field_re`; the split of a segment into key and value keeps going through RegexpSplit, so a `next` group in `value_re` has no special meaning. The only extra cost is that the submatches now live in a small vector, which is one allocation per split.

Tests should pin down the `msg` and `level` text with both pairs present, the adjacent keys with an empty value, and the alternation mixing a semicolon with the named group. The `aa=1` text with an optional separator protects the choice of search position. One RegexpSplit case with a group named `next` should show that the whole match is still removed there, and a KVSplit case with an unnamed group should show the same for field expressions that do not opt in.

@@ -1,8 +1,12 @@
 /*
  * Cuts text at regular expression matches and builds a key/value map from the pieces. AllMatches
- * reports byte offsets, RegexpSplit turns them into parts, and KVSplit splits twice: the text into
+ * reports byte offsets, SplitParts turns them into parts, and KVSplit splits twice: the text into
  * segments, then each segment into at most two parts. Parts are views into the input, which must
  * outlive them; the map holds copies.
+ *
+ * A field expression may hold a capture group named "next": the text from the start of that group
+ * on is not removed with the separator but starts the next segment. `\s+(?P<next>\w+=)` cuts
+ * "msg=disk full level=warn" into "msg=disk full" and "level=warn".
  */
 #include "src/base/kv/kv.h"
 
@@ -17,22 +21,46 @@
 
 namespace {
 
+// The capture group of a field expression that starts the next segment. RE2
+// has no lookahead, so an expression that knows a separator only by the key
+// after it needs a way to give that key back.
+constexpr char kNextGroup[] = "next";
+
+// The number of the group named kNextGroup in `re`, 0 when there is none.
+int NextGroup(const re2::RE2& re) {
+  const auto& groups = re.NamedCapturingGroups();
+  const auto it = groups.find(kNextGroup);
+  return it == groups.end() ? 0 : it->second;
+}
+
 // Calls `deliver(begin, end)` for each of at most `n` (all when negative)
-// successive matches of `re` in `s`, as Go's allMatches finds them.
+// successive matches of `re` in `s`, as Go's allMatches finds them. When
+// `group` is not 0 and that capture group took part in the match, `end` is
+// the start of the group instead of the end of the match.
 template <typename F>
-void AllMatches(const re2::RE2& re, std::string_view s, int n, F&& deliver) {
+void AllMatches(const re2::RE2& re, int group, std::string_view s, int n,
+                F&& deliver) {
   const re2::StringPiece text(s.data(), s.size());
   const size_t end = s.size();
   size_t pos = 0;
   ptrdiff_t prev_end = -1;
   int found = 0;
-  re2::StringPiece m;
+  // The whole match, then the capture groups up to `group`.
+  std::vector<re2::StringPiece> m(static_cast<size_t>(group) + 1);
   while ((n < 0 || found < n) && pos <= end) {
     // Passing the whole text with a start offset, not a substring, lets ^ and \b see what comes
     // before pos.
-    if (!re.Match(text, pos, end, re2::RE2::UNANCHORED, &m, 1)) break;
-    const size_t mb = static_cast<size_t>(m.data() - s.data());
-    const size_t me = mb + m.size();
+    if (!re.Match(text, pos, end, re2::RE2::UNANCHORED, m.data(),
+                  static_cast<int>(m.size()))) {
+      break;
+    }
+    const size_t mb = static_cast<size_t>(m[0].data() - s.data());
+    const size_t me = mb + m[0].size();
+    size_t sep_end = me;
+    // A group in an alternative that was not taken has no data; an empty one that was taken has.
+    if (group > 0 && m[group].data() != nullptr) {
+      sep_end = static_cast<size_t>(m[group].data() - s.data());
+    }
     bool accept = true;
     // An empty match beyond pos takes the other branch and is found again next round, where
     // prev_end rejects it: `$` in "ab" matches at 2, then again at 2, and the search ends.
@@ -43,20 +71,21 @@
       const size_t width = DecodeRune(s.substr(pos)).width;
       pos = width > 0 ? pos + width : end + 1;
     } else {
+      // Past the whole match, not just to sep_end: searching the group's text again could find a
+      // separator inside the key it holds.
       pos = me;
     }
     prev_end = static_cast<ptrdiff_t>(me);
     if (accept) {
-      deliver(mb, me);
+      deliver(mb, sep_end);
       ++found;
     }
   }
 }
 
-}  // namespace
-
-std::vector<std::string_view> RegexpSplit(const re2::RE2& re,
-                                          std::string_view s, int n) {
+// RegexpSplit, with separators that end where `group` starts (see AllMatches).
+std::vector<std::string_view> SplitParts(const re2::RE2& re, int group,
+                                         std::string_view s, int n) {
   std::vector<std::string_view> parts;
   if (n == 0) return parts;
   if (!re.pattern().empty() && s.empty()) {
@@ -66,20 +95,28 @@
   size_t beg = 0;
   size_t last_start = 0;
   bool stopped = false;
-  AllMatches(re, s, n, [&](size_t mb, size_t me) {
+  AllMatches(re, group, s, n, [&](size_t mb, size_t sep_end) {
     if (stopped || (n > 0 && parts.size() == static_cast<size_t>(n - 1))) {
       stopped = true;
       return;
     }
     last_start = mb;
-    // An empty match at offset 0 would only add an empty first part, so it is skipped.
-    if (me != 0) parts.push_back(s.substr(beg, mb - beg));
-    beg = me;
+    // A separator that ends at offset 0 would only add an empty first part, so it is skipped.
+    if (sep_end != 0) parts.push_back(s.substr(beg, mb - beg));
+    beg = sep_end;
   });
   // A last match starting at the very end is empty and leaves no rest: "x*" on "ab" gives "a" and
   // "b", without a trailing "".
   if (last_start != s.size()) parts.push_back(s.substr(beg));
   return parts;
+}
+
+}  // namespace
+
+std::vector<std::string_view> RegexpSplit(const re2::RE2& re,
+                                          std::string_view s, int n) {
+  // Go's Split gives no group a special meaning, whatever its name.
+  return SplitParts(re, 0, s, n);
 }
 
 std::map<std::string, std::string> KVSplit(
@@ -89,7 +126,8 @@
     const KVSplitOptions& opts) {
   std::map<std::string, std::string> out;
   if (text.empty()) return out;
-  for (std::string_view field : RegexpSplit(field_re, text, -1)) {
+  for (std::string_view field :
+       SplitParts(field_re, NextGroup(field_re), text, -1)) {
     const std::vector<std::string_view> kv = RegexpSplit(value_re, field, 2);
     if (kv.size() != 2) continue;
     const std::string_view key = Trim(kv[0], opts.trim_key);
